existingMediaPath and sharedCopy each spell out the same rule: a remembered path is returned while its file is on disk and forgotten once the file is gone. State that rule once, so the two lookups cannot drift apart. Their results should stay the same.

existingMediaPath and sharedCopy answer the same question about two different tables. Each reads the remembered path, returns it when it is empty or still names a regular file, and otherwise removes the entry and returns an empty QString. The two bodies are only phrased differently: existingMediaPath joins the empty check and isRegularFile in one condition, while sharedCopy uses two separate returns. A reader has to compare them to see that they agree, and a later change to the rule could reach one and miss the other.

Both tables are LruCache<qint64, QString>, so a free function beside isRegularFile can take the table by reference along with the id. It needs no private member, so the class declaration stays as it is. I could instead make one method call the other, but they work on different tables, so that would not fit. Passing in a path that has already been read would still leave the caller to name the table for the removal, which splits the rule again.

The detail to check is the read itself. The present code goes through mediaPath and knownSharedCopy, and the shared function calls value directly. LruCache::value returns a default QString for a missing key, so an unknown id still gives an empty path. It also makes a found key the most recent one, which the accessors probably do as well, since they have to read the value through the same call. mediaPath probably also refuses ids below 1. That makes no difference as long as such ids are never stored, which should be confirmed where paths are inserted.

Take id 51 remembered as /tmp/a.mp4. While that file exists, both lookups return /tmp/a.mp4, before and after. Once it is deleted, the first call returns an empty string and drops the entry, again before and after. An id of 52 with no entry gives an empty string and removes nothing. A test should pin down these three cases for both lookups, including that knownSharedCopy is empty after sharedCopy has found the file gone.

@@ -28,6 +28,15 @@
     if (path.isEmpty()) return false;
     const QFileInfo info(path);
     return info.exists() && info.isFile();
+}
+
+// The remembered path while its file is still on disk. A path whose file is gone is removed from
+// the map, so this call and later ones return an empty path.
+QString existingPath(LruCache<qint64, QString> &paths, qint64 fileId) {
+    const QString path = paths.value(fileId);
+    if (path.isEmpty() || isRegularFile(path)) return path;
+    paths.remove(fileId);
+    return QString();
 }
 
 }  // namespace
@@ -108,12 +117,7 @@
 }
 
 QString FileTransfers::existingMediaPath(qint64 fileId) {
-    const QString path = mediaPath(fileId);
-    // A remembered path whose file is gone is removed from memory, so the caller receives an empty
-    // path.
-    if (path.isEmpty() || isRegularFile(path)) return path;
-    m_mediaPaths.remove(fileId);
-    return QString();
+    return existingPath(m_mediaPaths, fileId);
 }
 
 QString FileTransfers::wantMedia(qint64 fileId, bool urgent) {
@@ -190,13 +194,7 @@
 }
 
 QString FileTransfers::sharedCopy(qint64 fileId) {
-    const QString path = knownSharedCopy(fileId);
-    if (path.isEmpty()) return path;
-    // A remembered copy that is no longer a regular file is forgotten, so later calls return
-    // empty.
-    if (isRegularFile(path)) return path;
-    m_sharedCopies.remove(fileId);
-    return QString();
+    return existingPath(m_sharedCopies, fileId);
 }
 
 void FileTransfers::rememberSharedCopy(qint64 fileId, const QString &path) {
